When a child process that samples peak memory fails during the answer figure, the report blames the wrong thing. The 100,000-row timing row, whose samples are already complete, is shown as not measured with the memory error as its reason, and the two memory rows do not appear at all. A good timing is lost, and nothing says which measurement really failed. A memory failure should be reported on the memory row it belongs to, with its error as the reason. The timing row and the other memory row should keep their own results, and the rows should stay in their present order.

The answer figure produces three report rows, but only the timing row is in `rows_` while the samples are being taken. The two memory rows, `whole` and `conv`, are local variables in the figure, and they are pushed only after the loop that fills both of them has finished. If `memChild` throws anywhere in that loop, the exception leaves the function, both locals are destroyed, and the report never learns that those rows were meant to exist.

The catch in `runAll` then makes it worse. It adds a placeholder only when the figure had added no row; otherwise it clears `available` on `rows_.back()` and stores the exception text in its `note`. That rule suits a figure whose last row is the one being measured. Here the last row is the finished timing row, so the memory error is written onto samples that have nothing wrong with them.

Suppose the conversion child fails in the third round, when `i` is 2. Under the present lines `whole` holds three samples and `conv` holds two. Both disappear, and the timing row is marked not measured with the conversion child's message. With the new code the timing row is left alone, `whole` has already been added with its full set of samples, and `conv` is added with `available` false and the child's message as its note. The error ends up beside the name of the thing that failed.

Now suppose the query child fails in the very first round. Today the conversion child is never started, because the exception ends the shared loop before reaching it. With the new code the `whole` row is recorded as not measured and the `conv` samples are still taken, since converting saved output does not depend on the query child having worked. If the cause affects both kinds of child, each row fails on its own first sample and each carries its own message, which is also the honest answer.

The smallest fix would be to push both memory rows before the loop, but that is not enough: the catch marks only the last row, so a query child's error would land on `conv`, and `whole` would look measured with few or no samples. Teaching `runAll` which row was in progress would spread knowledge of one figure into code that serves them all. I prefer a small method, `peakMemory`, that owns one memory row from its first sample until it is added and catches the exception itself. It takes the row by value and pushes it exactly once, whether or not the sampling succeeded, so the report order remains timing, query memory, conversion memory.

Two places now have to mark a row as not measured, so I give `Row` a member, `markNotMeasured`, that clears the flag and sets the note together, and the catch in `runAll` uses it too. `Row` remains an aggregate with a member function added, so the existing brace initialisations stay valid. The comment on `available` says it is cleared when the figure threw, which is no longer the whole story once a single row can fail inside a figure that returns normally, so it has to be reworded.

One visible consequence is the order of the children. Today the two kinds alternate within each round; afterwards all samples of the first row are taken before those of the second. I accept that, because every sample comes from a fresh process, so no peak carries over, and both rows are compared with the same constant `outputBytes` rather than with a floor timed next to them. The repetition count still comes from `repsFor(o_, 5)`. A run with a failed memory row should still count as incomplete, since the exit code probably depends on the same `available` flag, but that is worth confirming.

A check should make one memory mode fail while the other works, then look at three things: the timing row keeps its median, the failed row reads as not measured with the child's error, and the remaining memory row has its samples. Running it once for each mode matters, because a failure in the query mode is the case where the conversion samples are skipped today. A run in which nothing fails should give the same three rows in the same order as now.

@@ -268,9 +268,15 @@
   std::vector<double> floor;
   double goal = 0;   // ratio threshold; 0 = report only
   std::string note;  // why a figure could not be measured, or what to read into it
-  // Cleared when the figure threw; the report then shows the note as the reason it was not
-  // measured.
+  // False when the row's samples could not be taken; the report then shows the note as the reason
+  // it was not measured.
   bool available = true;
+
+  // Records why the row could not be measured, in place of any note it had.
+  void markNotMeasured(const std::string& reason) {
+    available = false;
+    note = reason;
+  }
 };
 
 std::string fixed(double v, int digits) {
@@ -616,8 +622,7 @@
       } catch (const std::exception& e) {
         if (rows_.size() == before)
           rows_.push_back(Row{name, "", Unit::Seconds, {}, {}, 0, "", true});
-        rows_.back().available = false;
-        rows_.back().note = e.what();
+        rows_.back().markNotMeasured(e.what());
       }
     }
     return rows_;
@@ -719,17 +724,9 @@
              {},
              4.0,
              ""};
-    int reps = repsFor(o_, 5);
-    // Each memory sample comes from a fresh child process, so one sample's peak cannot carry over
-    // into the next.
-    for (int i = 0; i < reps; ++i) {
-      whole.measured.push_back(memChild("--mem-query", file));
-      whole.floor.push_back(outputBytes);
-      conv.measured.push_back(memChild("--mem-convert", answerOutput_));
-      conv.floor.push_back(outputBytes);
-    }
-    rows_.push_back(whole);
-    rows_.push_back(conv);
+    // The timing row is complete by now, so each memory row answers for its own failures.
+    peakMemory(std::move(whole), "--mem-query", file, outputBytes);
+    peakMemory(std::move(conv), "--mem-convert", answerOutput_, outputBytes);
   }
 
   // The same answer as the window gets it: through the dispatcher's worker and the main
@@ -775,6 +772,23 @@
     in >> peak;
     if (peak < 0) throw std::runtime_error("memory child said: " + run.output.substr(0, 300));
     return peak;
+  }
+
+  // Takes the samples of one memory row and adds it to the report. A child that fails marks this
+  // row alone as not measured; the rows added before it keep their results.
+  void peakMemory(Row row, const std::string& mode, const fs::path& file, double outputBytes) {
+    try {
+      int reps = repsFor(o_, 5);
+      // Each memory sample comes from a fresh child process, so one sample's peak cannot carry
+      // over into the next.
+      for (int i = 0; i < reps; ++i) {
+        row.measured.push_back(memChild(mode, file));
+        row.floor.push_back(outputBytes);
+      }
+    } catch (const std::exception& e) {
+      row.markNotMeasured(e.what());
+    }
+    rows_.push_back(std::move(row));
   }
 
   void convert() {
